When a tree file's text ends in spaces or tabs after its last comma or line end, the item reader hands out one more item, an empty one, that nobody wrote. The same text without those trailing blanks gives no such item, and text made of blanks alone gives one empty item where empty text gives none. Invisible characters at the end of a file should not change what is read from it. Trailing blanks like these should count as the end of the text. Empty items that a comma or a line end closes must still be returned.

TreeItemReader::next() decides whether anything is left by comparing m_pos with the size of the text, and it does so before it skips blanks. If even one space remains, the call is committed to returning an item. The loop that skips blanks then runs to the end of the text, the test for a double quote fails because p has reached size, and the unquoted branch slices zero characters. The result is an engaged optional holding an empty view, although no item stands there.

The rest of the function shows that this is an inconsistency and not a rule. A comma or a line end goes with the item before it, so a final one does not announce another item: "a\n" gives "a" and then nothing. Blanks around an unquoted item carry no meaning either, since they are skipped in front of it and trimmed behind it. Yet the two rules together fail at the end of the text, where blanks that belong to no item produce one.

Take the text "a\n  ", which has size 4. Under the present code the first call returns "a" and leaves m_pos at 2. The second call sees that 2 is less than 4, moves p over the two spaces to 4, returns an empty item and sets m_pos to 4. Only the third call returns std::nullopt. With the new code the first call is the same, but the second finds that the first position without a blank is 4, which equals size, and returns std::nullopt at once.

This matters because callers loop on the result. The tree reading code runs while next() yields an item, so it receives the surplus empty item like any other. What it makes of that item still has to be checked, but probably it cannot tell it from an empty item that the file really contains. The reader is the only place that knows whether a comma or line end closed the item, so the decision belongs there.

The fix is to skip the blanks first and ask afterwards whether the text is used up. I let a small helper, skipBlanks, return the first position that holds no blank, and next() keeps it as first. If first equals size, there is no item. This one test also covers an empty text and a reader that has already finished, because skipBlanks returns size unchanged when it starts there.

I considered trimming trailing blanks from m_text before reading. That would need care with an unclosed quoted item, which runs to the end of the text and therefore owns any blanks there. For the text consisting of a double quote, "a" and two spaces, the item is "a" with both spaces, and it must stay so. Deciding at the start of each item avoids the problem, because such blanks are never looked at as leading blanks.

Another option is to absorb trailing blanks when the preceding item is finished. That would move position() past them after the last real item, while the header says that position() is where the text after that item begins. It would also need a second check for text that has no item at all. Checking at the start of next() leaves position() alone after every item that is still returned.

When only blanks are left, I set m_pos to size before returning std::nullopt. Today an exhausted reader always stands at the end of the text, and code that consults position() after its loop may rely on that. For "a\n  " the position is therefore 2 after "a", as now, and 4 once the reader has answered that nothing is left. The only difference is that no empty item comes between the two.

Empty items that are actually closed have to survive. In "a, ,b" the second call starts at 2, finds the comma at 3 and returns an empty item, because 3 is less than the size of 5. The same holds for a line of blanks that ends in a line end: "a\n  \n" still gives "a" and an empty item. A pair of double quotes with nothing between them is also still an item, since a quote is not a blank.

Once the end of the text is settled up front, the rest of next() can rely on it. The quote test no longer needs its own bound, because first is always a valid index there. I start p at size, so an unclosed quoted item needs no assignment of its own when indexOf finds no further quote. Otherwise p moves just past the closing quote, as it does today.

The search for the comma or line end stands in both branches, and each copy carries its own bound against the end of the text. I move it into findClose, and stepping over what it finds into skipClose. Then each of these helpers has one stated answer for the end of the text, namely its size. skipClose treats CR LF as one line end and a lone CR or LF as another, exactly as now. Since it never returns more than the size, the clamp with std::min has no work left, and the include of algorithm goes with it.

In the unquoted branch the item now starts at first, which is where p stood after the blanks. The trimming loop keeps its lower bound. With an empty item closed by a comma, as in " ,", the character before first is a blank, and without the bound end would slip below the start and give sliced a negative length.

Tests should pin down that "a\n  ", "a,\t" and "a\r\n " each give the single item "a", and that "  " gives none, with position() equal to the size once nothing is left. Beside them, "a, ,b" should still give three items and "a\n  \n" two, so that the fix cannot swallow closed empty items. An unclosed quoted item ending in spaces should keep those spaces. Tests that already cover quoted items and line ends should pass unchanged, since for them only the arrangement of the code differs.

@@ -4,7 +4,6 @@
 
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <array>
 
 namespace quendle {
@@ -22,6 +21,36 @@
 bool closesItem(QChar c)
 {
     return c == u',' || c == u'\r' || c == u'\n';
+}
+
+// The first position from `from` on that holds no blank; the text's size when only
+// blanks are left.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The position of the first comma or line end from `from` on; the text's size when there
+// is none.
+qsizetype findClose(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !closesItem(text[from]))
+        ++from;
+    return from;
+}
+
+// The position after the comma or the line end (CR LF, a lone CR or a lone LF) at
+// `close`; the text's size when `close` is the end of the text.
+qsizetype skipClose(QStringView text, qsizetype close)
+{
+    const qsizetype size = text.size();
+    if (close == size)
+        return size;
+    if (text[close] == u'\r' && close + 1 < size && text[close + 1] == u'\n')
+        return close + 2;
+    return close + 1;
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; its five unassigned bytes
@@ -46,24 +75,24 @@
 std::optional<QStringView> TreeItemReader::next()
 {
     const qsizetype size = m_text.size();
-    if (m_pos >= size)
+    // Blanks that no comma or line end follows are the tail of the text, not an item.
+    const qsizetype first = skipBlanks(m_text, m_pos);
+    if (first == size) {
+        m_pos = size;
         return std::nullopt;
+    }
     QStringView item;
-    qsizetype p = m_pos;
-    while (p < size && isBlank(m_text[p]))
-        ++p;
-    if (p < size && m_text[p] == Quote) {
+    qsizetype p = size;  // just past the item and its closing quote, if it has one
+    if (m_text[first] == Quote) {
         // Up to the closing double quote, two double quotes standing for one; the end of
         // the text ends an item that was never closed.
-        const qsizetype start = ++p;
+        const qsizetype start = first + 1;
         qsizetype end = size;  // where the item's characters stop
         qsizetype doubled = 0;
         for (qsizetype from = start;;) {
             const qsizetype q = m_text.indexOf(Quote, from);
-            if (q < 0) {
-                p = size;
+            if (q < 0)
                 break;
-            }
             if (q + 1 < size && m_text[q + 1] == Quote) {
                 from = q + 2;
                 ++doubled;
@@ -88,24 +117,16 @@
             item = m_unquoted.back();
         }
         // Whatever follows the closing quote on its line or before the comma is dropped.
-        while (p < size && !closesItem(m_text[p]))
-            ++p;
+        p = findClose(m_text, p);
     } else {
-        const qsizetype start = p;
-        while (p < size && !closesItem(m_text[p]))
-            ++p;
+        p = findClose(m_text, first);
         qsizetype end = p;
-        while (end > start && isBlank(m_text[end - 1]))
+        while (end > first && isBlank(m_text[end - 1]))
             --end;
-        item = m_text.sliced(start, end - start);
+        item = m_text.sliced(first, end - first);
     }
-    // The comma or the line end (CR LF, a lone CR or a lone LF) goes with the item.
-    if (p < size) {
-        if (m_text[p] == u'\r' && p + 1 < size && m_text[p + 1] == u'\n')
-            ++p;
-        ++p;
-    }
-    m_pos = std::min(p, size);
+    // The comma or the line end goes with the item.
+    m_pos = skipClose(m_text, p);
     return item;
 }
 
